The tests for playlist files that name each other leave gaps. The nesting bound is checked only for INCLUDE chains that run past it, although a file line naming a playlist nests just as deeply, and a chain exactly as long as the bound is not tried. The loop cases never mix the two ways of naming a file, never go over three files, and look into at most one embedded playlist per case. Please cover these combinations, comparing embedded content at every depth, so that a regression in either way of nesting shows up. Keep the existing checks.

The loop test is a table of small file sets. Each row gives the files to write, the expected structure of the loaded playlist, optionally the position of one embedded item whose content is compared as well, and the error expected in the system log with its chain. The depth test next to it writes a series of files, each including the next, and checks where reading stops. Both compare texts, which suits this kind of result, but they cover less than the reader allows.

A playlist file can name another in two ways. An INCLUDE line puts the other file's items in line, and a file line makes an embedded playlist item that holds them. The present rows have INCLUDE loops over one and two files, one loop made purely of file lines, and one harmless double INCLUDE. No row mixes the two ways, no row goes over three files, and no row names the same file twice by file lines. The depth test uses INCLUDE only.

The mixed cases matter because the refused line and the file holding it can be of different kinds. If A includes B and B names A by a file line, the error entry should stand among the items of the loaded playlist, because B was read in line. If A names B by a file line and B includes A, the entry belongs inside the embedded playlist. A test that keeps to one kind per loop cannot tell whether the place of the error follows the naming of the holding file or the kind of the refused line.

The shape of the table is part of the problem. `EmbeddedAt` and `ExpectedEmbedded` describe exactly one embedded item directly in the loaded playlist. A row with two embedded items can check only one of them, and a chain of embedded playlists cannot be checked below its first level. Adding more index fields would make the rows harder to read and would still fix the depth in advance.

I prefer one text that contains everything. `NestedStructure` builds the same text per item as `ItemStructure` and, behind an embedded playlist item, puts that item's content in braces by calling itself. The braces follow the convention that the structure text already has for containers. I keep this helper in the fixture instead of changing the shared `Structure`, because other tests probably compare embedded items by title alone and their expectations should not move.

For the existing row in which `fa.m3u` names `fb.m3u` and the latter names the former, the present lines compare two texts. The first is `Break(a1) EmbeddedPlaylist(fb) Break(a2)`, and the second, for the item at position 1, is `Break(b1) Dummy(M3U IMPORT ERROR: fa.m3u|0) Break(b2)`. With the single text the expectation becomes `Break(a1) EmbeddedPlaylist(fb){Break(b1) Dummy(M3U IMPORT ERROR: fa.m3u|0) Break(b2)} Break(a2)`. Both old comparisons are contained in it, so nothing is loosened, and the two fields can go.

The `embedded` lambda returns "(not embedded)" when an item is of another kind, so that a failure reads well and the remaining rows still run. The combined text keeps that property without a special case. An item of the wrong kind simply has no braces and shows its own kind, which differs from the expectation, and no null reference is followed.

The text for the logged chain is needed in both tests. The loop test has it as the `arrow` lambda, and the depth test joins two paths by hand through `real`. I move it into the fixture as `ChainText`, with its warning that the files must exist before it is called, because `canonicalFilePath` is empty for a missing file. The depth test then compares the end of the message with the text for the last file read and the refused one.

The new loop rows follow from the behaviour the present rows already pin. A ring of three includes should give the first break of each file, then the error entry, then the second breaks in reverse order, with a chain that names the first file at both ends. A file naming itself by a file line should give the same picture as one including itself. The two mixed rows place the error as described above. Two file lines naming the same playlist should give two complete embedded playlists and no error, since the first read is over when the second begins.

The rows share one folder, so each new one uses file names of its own. This matters most for `a.m3u` and `b.m3u`, which the importer check after the loop loads again. A new row that reused those names with other content would break that check for a reason unrelated to the importer.

For the depth test I considered a second test copied for file lines, but it would repeat the writing, the counting and the message checks. A table with the way of naming and the number of files is shorter and adds the boundary at little cost. With `kMaxPlaylistFileNesting` at 16, the rows have 16 and 19 files. The 16-file rows must load whole with no error. Those of 19 must read files 0 to 15 and refuse the line that names number 16. Today only the INCLUDE form with 19 files is checked, so a bound that became one file too strict in the file-line form would pass unnoticed.

The expectation for a chain is easiest to build from the inside out. It starts with `Break(15)`, followed by the error entry when the chain is too long. Each step outwards puts the break of the previous file in front and, for file lines, first wraps what is there in `EmbeddedPlaylist(...)` with braces. For INCLUDE the result is the flat list from `Break(0)` to `Break(15)` that the present test expects, with the error entry at the end. For file lines it is the same content nested fifteen levels deep.

Two details of the present depth test should survive. Its files have no line end after the last line, while the loop test closes every line, and both forms are worth keeping, so the chains are still written with a plain join. It also takes no error count beforehand, which means that an error logged during start-up would fail it. I start the running count at 0 and advance it after each chain, so that strictness remains for the first chain and every later chain sees only its own errors.

The file-line chain rests on one assumption about code outside these tests: an embedded playlist is read while the outer file is still being read. The present loop row through `fb.m3u` supports it, because its logged chain names all three steps. The header also says that every importer's read goes through the guard, so the bound should count embedded files in the same way. The checks on the beginning and end of the depth message stay as they are, because I do not want to fix how the middle of a long chain is written.

@@ -76,6 +76,32 @@
         return playlist;
     }
 
+    // Structure with the content of each embedded playlist item in braces behind it, embedded
+    // playlists inside embedded playlists too, so that one text shows what a load has made of
+    // files that name each other.
+    QString NestedStructure(IPlaylist* iPlaylist)
+    {
+        QStringList parts;
+        for (int i = 0; i < iPlaylist->GetCount(); ++i) {
+            QString text = ItemStructure(iPlaylist->GetItem(i).get());
+            if (auto item = QueryRef<IEmbeddedPlaylistPlaylistItem>(iPlaylist->GetItem(i)))
+                text += u"{%1}"_s.arg(NestedStructure(item->GetPlaylist().get()));
+            parts << text;
+        }
+        return parts.join(u' ');
+    }
+
+    // How the system log names a chain of files: their real paths with arrows between them.
+    QString ChainText(const QStringList& iNames)
+    {
+        QStringList paths;
+        // QFileInfo returns an empty path for a file that does not exist, so this may only be
+        // called once the files of the case are written.
+        for (const QString& name : iNames)
+            paths << QFileInfo(fInstance.File(name)).canonicalFilePath();
+        return paths.join(u" \u2192 "_s);
+    }
+
     TInstance fInstance;
 };
 
@@ -351,54 +377,64 @@
     const auto write = [this](const QString& iName, const QStringList& iLines) {
         WriteBytes(fInstance.File(iName), (iLines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
     };
-    // The files exist by the time the chain is compared; it names their real paths.
-    const auto arrow = [this](const QStringList& iNames) {
-        QStringList paths;
-        // QFileInfo returns an empty path for a file that does not exist, so this may only be
-        // called once the files of the case are written.
-        for (const QString& name : iNames)
-            paths << QFileInfo(fInstance.File(name)).canonicalFilePath();
-        return paths.join(u" \u2192 "_s);
-    };
-    // Gives a readable text instead of following a null reference when the item is of another
-    // kind, so the comparison fails with a message and the remaining cases still run.
-    const auto embedded = [](IPlaylist* iPlaylist, int iIndex) {
-        auto item = QueryRef<IEmbeddedPlaylistPlaylistItem>(iPlaylist->GetItem(iIndex));
-        return item ? Structure(item->GetPlaylist().get()) : u"(not embedded)"_s;
-    };
     struct TCase {
         const char* Name;
         std::vector<std::pair<QString, QStringList>> Files;  // the first one is loaded
-        QString Expected;          // the loaded playlist
-        int EmbeddedAt = -1;       // an item whose playlist is checked too
-        QString ExpectedEmbedded;
+        QString Expected;          // the loaded playlist, the content of embedded ones in braces
         QString Error;             // the one error in the log, before the chain; empty: none
         QStringList Chain;
     };
     // The two ways to name a file differ in where the error lands. INCLUDE puts the items of the
     // other file in line, so the error entry stands among the items of the loaded playlist. A file
     // line makes an embedded playlist item, and the error entry is inside that item's playlist.
-    // The last case shows that only files still being read count as a loop, not files read before.
+    // What counts is how the file that holds the refused line was named, not the kind of that line
+    // itself; the two mixed cases show it. The last two cases show that only files still being read
+    // count as a loop, not files read before.
     const std::vector<TCase> cases{
         {"a file including itself",
          {{u"self.m3u"_s, {u"#Sendalon BREAK before"_s, u"#Sendalon INCLUDE self.m3u"_s, u"#Sendalon BREAK after"_s}}},
-         u"Break(before) Dummy(M3U IMPORT ERROR: #Sendalon INCLUDE self.m3u|0) Break(after)"_s, -1, {},
+         u"Break(before) Dummy(M3U IMPORT ERROR: #Sendalon INCLUDE self.m3u|0) Break(after)"_s,
          u"Playlist file includes itself: "_s, {u"self.m3u"_s, u"self.m3u"_s}},
         {"A includes B, B includes A",
          {{u"a.m3u"_s, {u"#Sendalon BREAK a1"_s, u"#Sendalon INCLUDE b.m3u"_s, u"#Sendalon BREAK a2"_s}},
           {u"b.m3u"_s, {u"#Sendalon BREAK b1"_s, u"#Sendalon INCLUDE a.m3u"_s, u"#Sendalon BREAK b2"_s}}},
-         u"Break(a1) Break(b1) Dummy(M3U IMPORT ERROR: #Sendalon INCLUDE a.m3u|0) Break(b2) Break(a2)"_s, -1, {},
+         u"Break(a1) Break(b1) Dummy(M3U IMPORT ERROR: #Sendalon INCLUDE a.m3u|0) Break(b2) Break(a2)"_s,
          u"Playlist file includes itself: "_s, {u"a.m3u"_s, u"b.m3u"_s, u"a.m3u"_s}},
+        {"A includes B, B includes C, C includes A",
+         {{u"ra.m3u"_s, {u"#Sendalon BREAK a1"_s, u"#Sendalon INCLUDE rb.m3u"_s, u"#Sendalon BREAK a2"_s}},
+          {u"rb.m3u"_s, {u"#Sendalon BREAK b1"_s, u"#Sendalon INCLUDE rc.m3u"_s, u"#Sendalon BREAK b2"_s}},
+          {u"rc.m3u"_s, {u"#Sendalon BREAK c1"_s, u"#Sendalon INCLUDE ra.m3u"_s, u"#Sendalon BREAK c2"_s}}},
+         u"Break(a1) Break(b1) Break(c1) Dummy(M3U IMPORT ERROR: #Sendalon INCLUDE ra.m3u|0) "
+         u"Break(c2) Break(b2) Break(a2)"_s,
+         u"Playlist file includes itself: "_s, {u"ra.m3u"_s, u"rb.m3u"_s, u"rc.m3u"_s, u"ra.m3u"_s}},
         {"A names B as a file, B names A",
          {{u"fa.m3u"_s, {u"#Sendalon BREAK a1"_s, u"fb.m3u"_s, u"#Sendalon BREAK a2"_s}},
           {u"fb.m3u"_s, {u"#Sendalon BREAK b1"_s, u"fa.m3u"_s, u"#Sendalon BREAK b2"_s}}},
-         u"Break(a1) EmbeddedPlaylist(fb) Break(a2)"_s, 1,
-         u"Break(b1) Dummy(M3U IMPORT ERROR: fa.m3u|0) Break(b2)"_s,
+         u"Break(a1) EmbeddedPlaylist(fb){Break(b1) Dummy(M3U IMPORT ERROR: fa.m3u|0) Break(b2)} Break(a2)"_s,
          u"Playlist file includes itself: "_s, {u"fa.m3u"_s, u"fb.m3u"_s, u"fa.m3u"_s}},
+        {"a file naming itself as a file",
+         {{u"own.m3u"_s, {u"#Sendalon BREAK before"_s, u"own.m3u"_s, u"#Sendalon BREAK after"_s}}},
+         u"Break(before) Dummy(M3U IMPORT ERROR: own.m3u|0) Break(after)"_s,
+         u"Playlist file includes itself: "_s, {u"own.m3u"_s, u"own.m3u"_s}},
+        {"A includes B, B names A as a file",
+         {{u"ma.m3u"_s, {u"#Sendalon BREAK a1"_s, u"#Sendalon INCLUDE mb.m3u"_s, u"#Sendalon BREAK a2"_s}},
+          {u"mb.m3u"_s, {u"#Sendalon BREAK b1"_s, u"ma.m3u"_s, u"#Sendalon BREAK b2"_s}}},
+         u"Break(a1) Break(b1) Dummy(M3U IMPORT ERROR: ma.m3u|0) Break(b2) Break(a2)"_s,
+         u"Playlist file includes itself: "_s, {u"ma.m3u"_s, u"mb.m3u"_s, u"ma.m3u"_s}},
+        {"A names B as a file, B includes A",
+         {{u"na.m3u"_s, {u"#Sendalon BREAK a1"_s, u"nb.m3u"_s, u"#Sendalon BREAK a2"_s}},
+          {u"nb.m3u"_s, {u"#Sendalon BREAK b1"_s, u"#Sendalon INCLUDE na.m3u"_s, u"#Sendalon BREAK b2"_s}}},
+         u"Break(a1) EmbeddedPlaylist(nb){Break(b1) Dummy(M3U IMPORT ERROR: #Sendalon INCLUDE na.m3u|0) Break(b2)} "
+         u"Break(a2)"_s,
+         u"Playlist file includes itself: "_s, {u"na.m3u"_s, u"nb.m3u"_s, u"na.m3u"_s}},
         {"the same file included twice side by side is no loop",
          {{u"twice.m3u"_s, {u"#Sendalon INCLUDE jingle.m3u"_s, u"#Sendalon INCLUDE jingle.m3u"_s}},
           {u"jingle.m3u"_s, {u"#Sendalon BREAK j"_s}}},
-         u"Break(j) Break(j)"_s, -1, {}, {}, {}},
+         u"Break(j) Break(j)"_s, {}, {}},
+        {"the same file named twice as a file is no loop either",
+         {{u"pair.m3u"_s, {u"spot.m3u"_s, u"spot.m3u"_s}},
+          {u"spot.m3u"_s, {u"#Sendalon BREAK s"_s}}},
+         u"EmbeddedPlaylist(spot){Break(s)} EmbeddedPlaylist(spot){Break(s)}"_s, {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -409,17 +445,14 @@
         const int errorsBefore = int(SystemLogTexts(fInstance.get(), lcError).size());
         Ref<IPlaylist> playlist = fInstance.factory()->CreatePlaylist();
         ASSERT_NO_THROW(LoadPlaylistFromFile(playlist.get(), fInstance.File(c.Files.front().first)));
-        EXPECT_EQ(Structure(playlist.get()), c.Expected);
-        if (c.EmbeddedAt >= 0) {
-            EXPECT_EQ(embedded(playlist.get(), c.EmbeddedAt), c.ExpectedEmbedded);
-        }
+        EXPECT_EQ(NestedStructure(playlist.get()), c.Expected);
         const QStringList errors = SystemLogTexts(fInstance.get(), lcError).mid(errorsBefore);
         if (c.Error.isEmpty()) {
             EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         } else {
             // Exactly one entry is allowed: the loop is reported where it is found, and the files
             // further up the chain must not report it again as the load returns through them.
-            EXPECT_EQ(errors, QStringList{c.Error + arrow(c.Chain)});
+            EXPECT_EQ(errors, QStringList{c.Error + ChainText(c.Chain)});
         }
         // The chain is asked of the class and not of a single load, so an entry left behind would
         // still be there for the next one.
@@ -435,38 +468,68 @@
               u"Break(a1) Break(b1) Dummy(M3U IMPORT ERROR: #Sendalon INCLUDE a.m3u|0) Break(b2) Break(a2)"_s);
 }
 
-TEST_F(M3UTest, AChainOfIncludesEndsAtItsBound)
-{
-    // deep0.m3u includes deep1.m3u and so on, each with a break of its own number first.
-    const int files = kMaxPlaylistFileNesting + 3;
-    for (int i = 0; i < files; ++i) {
-        QStringList lines{u"#Sendalon BREAK %1"_s.arg(i)};
-        // The last file includes nothing, so no file of the chain names one that is not there.
-        if (i + 1 < files)
-            lines << u"#Sendalon INCLUDE deep%1.m3u"_s.arg(i + 1);
-        WriteBytes(fInstance.File(u"deep%1.m3u"_s.arg(i)), lines.join(u"\r\n"_s).toUtf8());
-    }
-    Ref<IPlaylist> playlist = fInstance.factory()->CreatePlaylist();
-    ASSERT_NO_THROW(LoadPlaylistFromFile(playlist.get(), fInstance.File(u"deep0.m3u"_s)));
-    QStringList expected;
-    // One break for each file that was read, numbered from 0 to the bound less one; the error
-    // entry comes last because each INCLUDE is the last line of its file.
-    for (int i = 0; i < kMaxPlaylistFileNesting; ++i)
-        expected << u"Break(%1)"_s.arg(i);
-    expected << u"Dummy(M3U IMPORT ERROR: #Sendalon INCLUDE deep%1.m3u|0)"_s.arg(kMaxPlaylistFileNesting);
-    EXPECT_EQ(Structure(playlist.get()), expected.join(u' '));
-    // No count is taken beforehand here: the instance is new for this test, and nothing before the
-    // load is expected to log an error.
-    const QStringList errors = SystemLogTexts(fInstance.get(), lcError);
-    // Has to stop the test on failure, since errors[0] is read below.
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].startsWith(u"Playlist files nested deeper than %1 files: "_s.arg(kMaxPlaylistFileNesting)))
-        << errors[0].toStdString();
-    const auto real = [this](int iNumber) { return QFileInfo(fInstance.File(u"deep%1.m3u"_s.arg(iNumber))).canonicalFilePath(); };
-    // Only the end of the long chain is compared: the last file that was read, then the one that
-    // was refused.
-    EXPECT_TRUE(errors[0].endsWith(real(kMaxPlaylistFileNesting - 1) + u" \u2192 "_s + real(kMaxPlaylistFileNesting)))
-        << errors[0].toStdString();
+// The bound counts files, whichever way one names the next. A chain as long as the bound loads
+// whole; a longer one loads up to the bound, and the line naming the next file is an error entry.
+TEST_F(M3UTest, AChainOfPlaylistFilesEndsAtItsBound)
+{
+    struct TChain {
+        const char* Name;
+        QString Stem;  // of the file names, so that no chain writes over the files of another
+        bool Include;  // an INCLUDE line names the next file, otherwise a file line
+        int Files;
+    };
+    const std::vector<TChain> chains{
+        {"INCLUDE lines up to the bound", u"incfull"_s, true, kMaxPlaylistFileNesting},
+        {"INCLUDE lines beyond the bound", u"inclong"_s, true, kMaxPlaylistFileNesting + 3},
+        {"file lines up to the bound", u"filefull"_s, false, kMaxPlaylistFileNesting},
+        {"file lines beyond the bound", u"filelong"_s, false, kMaxPlaylistFileNesting + 3},
+    };
+    // Starts at 0 without a look at the log: the instance is new for this test, and nothing before
+    // the first load is expected to log an error.
+    int errorsSeen = 0;
+    for (const TChain& c : chains) {
+        SCOPED_TRACE(c.Name);
+        const auto file = [&c](int iNumber) { return u"%1%2.m3u"_s.arg(c.Stem).arg(iNumber); };
+        const auto line = [&c, &file](int iNumber) {
+            return c.Include ? u"#Sendalon INCLUDE %1"_s.arg(file(iNumber)) : file(iNumber);
+        };
+        // File 0 names file 1 and so on, each with a break of its own number first.
+        for (int i = 0; i < c.Files; ++i) {
+            QStringList lines{u"#Sendalon BREAK %1"_s.arg(i)};
+            // The last file names nothing, so no file of the chain names one that is not there.
+            if (i + 1 < c.Files)
+                lines << line(i + 1);
+            WriteBytes(fInstance.File(file(i)), lines.join(u"\r\n"_s).toUtf8());
+        }
+        Ref<IPlaylist> playlist = fInstance.factory()->CreatePlaylist();
+        ASSERT_NO_THROW(LoadPlaylistFromFile(playlist.get(), fInstance.File(file(0))));
+        // Built from the last file that is read outwards: a file line wraps what the next file
+        // gives in an embedded playlist, an INCLUDE leaves it in line.
+        const bool tooLong = c.Files > kMaxPlaylistFileNesting;
+        QString expected = u"Break(%1)"_s.arg(kMaxPlaylistFileNesting - 1);
+        if (tooLong)
+            expected += u" Dummy(M3U IMPORT ERROR: %1|0)"_s.arg(line(kMaxPlaylistFileNesting));
+        for (int i = kMaxPlaylistFileNesting - 1; i > 0; --i) {
+            if (!c.Include)
+                expected = u"EmbeddedPlaylist(%1%2){%3}"_s.arg(c.Stem).arg(i).arg(expected);
+            expected = u"Break(%1) %2"_s.arg(i - 1).arg(expected);
+        }
+        EXPECT_EQ(NestedStructure(playlist.get()), expected);
+        const QStringList errors = SystemLogTexts(fInstance.get(), lcError).mid(errorsSeen);
+        errorsSeen += int(errors.size());
+        if (!tooLong) {
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+            continue;
+        }
+        // Has to stop the test on failure, since errors[0] is read below.
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].startsWith(u"Playlist files nested deeper than %1 files: "_s.arg(kMaxPlaylistFileNesting)))
+            << errors[0].toStdString();
+        // Only the end of the long chain is compared: the last file that was read, then the one
+        // that was refused.
+        EXPECT_TRUE(errors[0].endsWith(ChainText({file(kMaxPlaylistFileNesting - 1), file(kMaxPlaylistFileNesting)})))
+            << errors[0].toStdString();
+    }
 }
 
 TEST_F(M3UTest, AFileThatCannotBeReadFailsWithItsName)
